The benchmark's closing line can't be trusted when something goes wrong. A run that reports errors still counts toward the best times, as does a zip that failed, and the program exits with 0 either way. With `--runs 0` it prints a best time of a billion seconds. Please base the closing figures on successful runs only, show why a run failed, and exit with status 1 if any run did. The summary should also give the best, median and worst time of each step, with the export broken down by table, so that we can see where time goes and how noisy it was.

The loop in `main` times `ConvertDbfToXml`, prints the status text and `module.ErrorCount()`, and then carries on as if the run had worked. Whatever the count says, `total`, `archive` and `zip` go straight into `std::min` against `best_total`, `best_archive` and `best_zip`. The error count is therefore shown to a reader but has no effect on the figures that matter, which are in the closing line.

That is the wrong way round for a minimum. A run that fails usually ends early, so it tends to be the shortest. Suppose two good runs take 40 s and 42 s, and a third loses its upload and ends after 30 s. The present code prints a best whole run of 30.00 s, a time in which no complete conversion happened. Under the new code the third run is counted in `failed`, and the closing line says "best of 2" with 40.00 s.

The archive figure can go wrong in a worse way. `StepSeconds` ends with `return 0` when it does not find the status it is asked for. A run that fails before the archive status is reported thus gives an archive time of 0. That becomes `best_archive`, and the closing line claims that the archive step costs 0% of `zip -6`. Once failed runs are left out, that zero no longer reaches the summary through them, so I can leave `StepSeconds` as it is.

The test for a good run needs no invention. The engine documents that `ErrorCount` is 0 after `ConvertDbfToXml` exactly when every step succeeded, and `LastFailure` gives the cause for hosts to show. I check the count right after the existing "run %d" line, print the cause beneath it, increment `failed` and continue with the next run. The step lines and the zip comparison are skipped for that run, because the xml folder may then hold only part of the files and a comparison over them says nothing.

`TimeZip6` has the same fault on a smaller scale. When `zip` exits with a nonzero code, it writes a message to standard error, then prints the timing line and returns the seconds all the same. A `zip` that gives up after 0.01 s would become `best_zip`, and a 6 s archive step would be reported as 60000% of it. I make the function return `std::optional<double>`, with `std::nullopt` on failure, and it still deletes whatever partial archive is there. The message on standard error keeps its wording.

I considered returning a negative number or zero from `TimeZip6` instead, since `StepSeconds` already uses 0 for a missing status. A sentinel is exactly what lets a bad value slip into a minimum, though, so an optional is the safer choice. A failed `zip` does not make the run itself a failure: the conversion was timed properly and its other figures are sound. If no successful run has a zip time, the closing line says that there is no `zip -6` to compare with, and the percentage is left out.

The starting values of 1e9 are the other weakness. With `--runs 0`, or with an argument that `std::atoi` turns into 0, the loop body never executes. The present code then prints a whole run of 1000000000.00 s and an archive step that is 100% of `zip -6`. I replace the three running minima with a vector of `RunFigures`, one per successful run. An empty vector is a state that can be tested, and `PrintSummary` answers it with "no successful run to summarise".

Keeping all the figures, and not just the minima, also makes a proper summary possible. The present comment says that the machine is shared and that the best run shows what the code costs. I agree with that and keep the reasoning next to `PrintSummary`. The best alone does not show how far the runs spread, however. With whole-run times of 41, 39 and 46 s, the closing line shows only 39.00, while the new row shows 39.00, 41.00 and 46.00, which tells a reader how much weight a small difference deserves.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when their number is even. Two runs of 40 s and 42 s therefore give 41.00. With a single run, the index is 0 and the best, the median and the worst are all that one value. `PrintSpread` returns early when it gets no values, so the zip row simply disappears when there is no zip time, and `values.front()` is never called on an empty vector.

The export currently shows up as one sum, under a label with a hard-coded 5. The loop already visits each status that starts with "Converting file to XML: " and measures up to the next status, so the time per table is known and then thrown away. `TableExports` keeps each one together with the text after that prefix, which is probably the table's file name. The sum is computed from the same entries, so the export figure does not change, and the label now takes its count from the number of entries.

In the summary, the table names come from the first successful run, and each row collects the times of the entries with the same name across the successful runs. I match by name and not by position because it costs nothing here and a row cannot then mix two tables. Every run works on the same data folder, so the set of tables should be the same each time. If a table were missing from a later run, its row would just have fewer values.

The closing "best of" line keeps its wording and its place after the loop, because someone may well search for it in saved output. When each run and each `zip` succeeds, it prints what it prints today. The difference is the number after "best of", which now counts the successful runs and not the requested ones. The peak memory line still follows it.

The exit status becomes 1 when at least one run failed, so a script that calls the benchmark can notice. I do not return 1 for `--runs 0`: nothing failed there, and together with `--keep` it is a reasonable way to just write a library. The comment at the top of the program describes both the summary and the exit status, since that is where its usage is documented.

The benchmark probably has no automated test of its own, so the cases need checking by hand with a small book count. A normal run should show the per-table lines adding up to the export figure, apart from rounding. A run that cannot upload should show its cause, stay out of the summary and give status 1, and `--runs 0` should print the short message and give status 0. With a `zip` that exits with an error, the closing line should carry no percentage.

@@ -8,6 +8,9 @@
 // Every third book has about 300 bytes of notes in a memo (--notes-every 0: none), which makes
 // about 295 MB of XML for a million books (180 MB without notes). --keep reuses a library written
 // there before.
+//
+// Ends with the best, the median and the worst time of each step over the runs that succeeded. A
+// run that reports errors gives no figures and makes the exit status 1.
 
 #include <sys/resource.h>
 
@@ -63,8 +66,25 @@
   return 0;
 }
 
-// Packs the files of the xml folder with Info-ZIP in the archive's own order, at level 6.
-double TimeZip6(const fs::path& xml, const std::string& password) {
+// The export of one table: what its status names, and the wall time up to the next status.
+struct TableExport {
+  std::string name;
+  double seconds = 0;
+};
+
+std::vector<TableExport> TableExports(const std::vector<Step>& steps) {
+  const std::string prefix = "Converting file to XML: ";
+  std::vector<TableExport> tables;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (steps[i].text.rfind(prefix, 0) != 0) continue;
+    tables.push_back({steps[i].text.substr(prefix.size()), Seconds(steps[i + 1].at - steps[i].at)});
+  }
+  return tables;
+}
+
+// Packs the files of the xml folder with Info-ZIP in the archive's own order, at level 6. Gives
+// the wall time, or nullopt when zip failed.
+std::optional<double> TimeZip6(const fs::path& xml, const std::string& password) {
   const fs::path archive = xml.parent_path() / "zip6.zip";
   fs::remove(archive);
   std::vector<std::string> argv{"zip", "-q", "-6", "-j"};
@@ -80,11 +100,81 @@
   const shelvex::test_support::ProgramResult result = shelvex::test_support::RunProgram(argv);
   const double seconds = Seconds(Clock::now() - start);
   const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu_before;
-  if (result.exit_code != 0) std::fprintf(stderr, "zip failed: %s\n", result.errors.c_str());
+  if (result.exit_code != 0) {
+    std::fprintf(stderr, "zip failed: %s\n", result.errors.c_str());
+    fs::remove(archive);
+    return std::nullopt;
+  }
   std::printf("  zip -6:              %6.2f s  (%.1f MB, %.2f s of processor time)\n", seconds,
               SizeMb(archive), cpu);
   fs::remove(archive);
   return seconds;
+}
+
+// The wall times of one successful run, in seconds.
+struct RunFigures {
+  double total = 0;
+  std::vector<TableExport> tables;
+  double exporting = 0;  // the sum of `tables`
+  double archive = 0;
+  double upload = 0;
+  std::optional<double> zip;  // nullopt when zip failed
+};
+
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// One line of the summary: the best, the median and the worst of `values`; no line without values.
+void PrintSpread(const std::string& label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-20s %8.2f %8.2f %8.2f\n", label.c_str(), values.front(), median, values.back());
+}
+
+// Sums up the successful runs. The machine is shared: the best of the runs is the figure that says
+// what the code costs, the median and the worst say how much the others disturbed it.
+void PrintSummary(const std::vector<RunFigures>& good, int failed) {
+  if (failed > 0) std::printf("failed runs, left out of the summary: %d\n", failed);
+  if (good.empty()) {
+    std::printf("no successful run to summarise\n");
+    return;
+  }
+  std::vector<double> total, exporting, archive, upload, zip;
+  for (const RunFigures& run : good) {
+    total.push_back(run.total);
+    exporting.push_back(run.exporting);
+    archive.push_back(run.archive);
+    upload.push_back(run.upload);
+    if (run.zip) zip.push_back(*run.zip);
+  }
+  std::printf("%-22s %8s %8s %8s\n", "summary (seconds)", "best", "median", "worst");
+  PrintSpread("whole run", total);
+  PrintSpread("export", exporting);
+  for (const TableExport& table : good.front().tables) {
+    std::vector<double> seconds;
+    for (const RunFigures& run : good) {
+      for (const TableExport& other : run.tables) {
+        if (other.name == table.name) seconds.push_back(other.seconds);
+      }
+    }
+    PrintSpread("  " + table.name, seconds);
+  }
+  PrintSpread("archive step", archive);
+  PrintSpread("upload", upload);
+  PrintSpread("zip -6", zip);
+  if (zip.empty()) {
+    std::printf("best of %zu: whole run %.2f s, archive step %.2f s, no zip -6 to compare with\n",
+                good.size(), Best(total), Best(archive));
+    return;
+  }
+  std::printf(
+      "best of %zu: whole run %.2f s, archive step %.2f s, zip -6 %.2f s (archive step %.0f%% "
+      "of zip -6)\n",
+      good.size(), Best(total), Best(archive), Best(zip), 100.0 * Best(archive) / Best(zip));
 }
 
 }  // namespace
@@ -152,10 +242,8 @@
     steps.push_back({text, Clock::now(), CpuSeconds(RUSAGE_SELF)});
   };
 
-  // The machine is shared: the best of the runs is the figure that says what the code costs.
-  double best_total = 1e9;
-  double best_archive = 1e9;
-  double best_zip = 1e9;
+  std::vector<RunFigures> good;
+  int failed = 0;
   for (int run = 1; run <= runs; ++run) {
     steps.clear();
     const auto start = Clock::now();
@@ -163,35 +251,37 @@
     const double total = Seconds(Clock::now() - start);
     std::printf("run %d: %s (%d errors)\n", run, steps.empty() ? "?" : steps.back().text.c_str(),
                 module.ErrorCount());
+    if (module.ErrorCount() != 0) {
+      std::printf("  cause:               %s\n", module.LastFailure().c_str());
+      ++failed;
+      continue;
+    }
     double xml_mb = 0;
     for (const auto& entry : shelvex::platform::ListFolder(home / "xml", "*.xml")) {
       xml_mb += SizeMb(home / "xml" / entry.name);
     }
     std::printf("  whole run:           %6.2f s\n", total);
-    double exporting = 0;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-      if (steps[i].text.rfind("Converting file to XML: ", 0) == 0) {
-        exporting += Seconds(steps[i + 1].at - steps[i].at);
-      }
-    }
-    std::printf("  export (5 tables):   %6.2f s  (%.1f MB of XML)\n", exporting, xml_mb);
+    RunFigures figures;
+    figures.total = total;
+    figures.tables = TableExports(steps);
+    for (const TableExport& table : figures.tables) figures.exporting += table.seconds;
+    std::printf("  export (%zu tables):   %6.2f s  (%.1f MB of XML)\n", figures.tables.size(),
+                figures.exporting, xml_mb);
+    for (const TableExport& table : figures.tables) {
+      std::printf("    %-18s %6.2f s\n", table.name.c_str(), table.seconds);
+    }
     double archive_cpu = 0;
-    const double archive = StepSeconds(steps, "Creating a zip archive.", &archive_cpu);
-    std::printf("  archive step:        %6.2f s  (%.1f MB, %.2f s of processor time)\n", archive,
-                SizeMb(home / "xml" / "xml.zip"), archive_cpu);
-    std::printf("  upload:              %6.2f s\n",
-                StepSeconds(steps, "Uploading compressed files..."));
-    const double zip = TimeZip6(home / "xml", password);
-    best_total = std::min(best_total, total);
-    best_archive = std::min(best_archive, archive);
-    best_zip = std::min(best_zip, zip);
-  }
-  std::printf(
-      "best of %d: whole run %.2f s, archive step %.2f s, zip -6 %.2f s (archive step %.0f%% "
-      "of zip -6)\n",
-      runs, best_total, best_archive, best_zip, 100.0 * best_archive / best_zip);
+    figures.archive = StepSeconds(steps, "Creating a zip archive.", &archive_cpu);
+    std::printf("  archive step:        %6.2f s  (%.1f MB, %.2f s of processor time)\n",
+                figures.archive, SizeMb(home / "xml" / "xml.zip"), archive_cpu);
+    figures.upload = StepSeconds(steps, "Uploading compressed files...");
+    std::printf("  upload:              %6.2f s\n", figures.upload);
+    figures.zip = TimeZip6(home / "xml", password);
+    good.push_back(figures);
+  }
+  PrintSummary(good, failed);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
